The stream, rotating file and ring handlers each accept a minimum level when they are constructed, but the logging tests never pass one to any of the three. A constructor that dropped the argument would go unnoticed, and a console or log file would fill with records it was told to leave out. Please cover that option for these three handlers, checking what ends up in their output. Also check that changing a handler's level while it is attached takes effect for later records, including at a numeric level between the named ones.

The logging layer has two thresholds: the logger's level and the level of each handler. The second one is an optional last argument in the constructors of StreamHandler, RotatingFileHandler and RingBufferHandler, and each of those constructors has to pass it on to the Handler base. That is three separate places where the argument can get lost, and none of the tests here supplies it. If one constructor ignored it, the code would still compile and the current expectations would still hold.

What the present lines do check is the capture handler. In HandlerLevelsFilterIndependently, the `all` list ends as d, w, c and the `errors` list holds only c, so the filter itself works for that type. This says nothing about the other constructors. It also leaves the comparison loosely pinned: a warning at 30 is dropped and a critical record at 50 is kept, but no record sits exactly on the threshold.

The most direct approach would be to build each handler with a level and call its handle() with a record from make_record, as the neighbouring tests do. I decide against that. The header describes handle() as writing the record under the lock and does not mention a level check there, so the comparison is probably made by the logger before it calls the handler. A test through handle() would then rest on something the interface does not promise. Sending the records through a real logger is the route the program uses, and it is right wherever the comparison sits.

Going through a logger needs set-up and clean-up: propagation off, level at DEBUG, handler attached, and all of that undone afterwards, because loggers outlive a single test. Repeating this in three tests would bury the one line that matters in each. So I put it in one helper, log_each_level, beside make_record. It logs one record at each of the five levels from DEBUG to CRITICAL, with the messages d, i, w, e and c. The logger lets all five through, so the output depends on the handler's level alone. The helper contains no assertion, so no failed check can return from it before the logger is restored.

For the ring I choose INFO, because the ring already has a default level of WARNING. Passing WARNING would prove nothing, since a dropped argument would give the same result. With the default, the five records leave three texts: w, e and c. With INFO they must leave four, the oldest being "2026-12-21 22:05:53 INFO    orvel.test_each: i" and the newest the CRITICAL line. The size is asserted before front() and back() are used, so an empty ring gives a clean failure instead of undefined behaviour.

For the file I choose ERROR. The level comes after the size threshold and the backup count, so the test passes kRotateAtBytes and kBackupCount explicitly and leaves rotation at its defaults. The whole file must then be two lines, one ending in e and one ending in c. If the level were lost, the file would hold five lines and begin with the DEBUG one. Comparing the full content catches both an extra record and a missing one. The handler is a temporary, so it is destroyed when the call to log_each_level is complete, and the log is closed before the test reads it.

For the stream I use WARNING and a short pattern with only the level name and the message. Time stamps play no part in this question, so the test needs no FixedClock. The expected text is "WARNING w", "ERROR e" and "CRITICAL c", each on its own line, whereas an ignored level would put "DEBUG d" first. The handler lives in an inner scope and the test closes the stream after it, which also flushes the output before the read.

The remaining case is a level that changes while the handler is attached. It fits at the end of HandlerLevelsFilterIndependently, where both capture handlers are still on the logger. I set the level of `errors` to 25 and log an info record at 20 and then a record at exactly 25. The `errors` list has to go from c to c, n, while `all` grows from three messages to five. This pins three things at once: the new level applies to later records, the bound is inclusive, and levels are compared as numbers, not as a fixed set of names. The count for `all` shows that the info record did get past the logger.

The four expectations on ring, file, stream and changed level are all that a test has to pin down here. I do not test the level() getter separately, because a handler could report the right number and still write the wrong records. The output is what matters to someone reading a console or a log.

Nothing outside the tests has to change. The existing expectations stay as they are, and the clean-up at the end of HandlerLevelsFilterIndependently still removes `all` and `errors` after the extra records. The logger name orvel.test_each is new and used by the helper only, so its level and handlers do not mix with those of another test.

@@ -43,6 +43,23 @@
   r.name = std::move(name);
   r.message = std::move(message);
   return r;
+}
+
+// Sends one record of each level from DEBUG to CRITICAL, "d" to "c", through a logger that lets
+// all of them pass, so what comes out depends on the handler's own level alone.
+void log_each_level(const std::shared_ptr<qlog::Handler>& handler) {
+  auto& lg = qlog::get("orvel.test_each");
+  lg.set_propagate(false);
+  lg.set_level(qlog::DEBUG);
+  lg.add_handler(handler);
+  lg.debug("d");
+  lg.info("i");
+  lg.warning("w");
+  lg.error("e");
+  lg.critical("c");
+  lg.remove_handler(handler);
+  lg.set_level(qlog::NOTSET);
+  lg.set_propagate(true);
 }
 
 }  // namespace
@@ -155,6 +172,17 @@
   lg.set_level(qlog::NOTSET);
 }
 
+TEST(Log, RingLevelCanBeLowered) {
+  FixedClock fc;
+  // The level given here replaces the default of WARNING, so the info record is kept as well.
+  auto ring = std::make_shared<qlog::RingBufferHandler>(50, qlog::INFO);
+  log_each_level(ring);
+  const auto texts = ring->records();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts.front(), "2026-12-21 22:05:53 INFO    orvel.test_each: i");
+  EXPECT_EQ(texts.back(), "2026-12-21 22:05:53 CRITICAL orvel.test_each: c");
+}
+
 TEST(Log, FileRotatesBeforePassingTheThreshold) {
   FixedClock fc;
   core::TempDir dir;
@@ -188,6 +216,18 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "quillory.log.1"));
   EXPECT_GT(core::read_file(path).size(), 50u);
+}
+
+TEST(Log, FileKeepsOnlyRecordsFromItsLevelUp) {
+  FixedClock fc;
+  core::TempDir dir;
+  const auto path = dir / "quillory.log";
+  // The handler is a temporary, so the log is closed before it is read.
+  log_each_level(
+      std::make_shared<qlog::RotatingFileHandler>(path, qlog::kRotateAtBytes, qlog::kBackupCount, qlog::ERROR));
+  EXPECT_EQ(core::read_file(path),
+            "2026-12-21 22:05:53 ERROR   orvel.test_each: e\n"
+            "2026-12-21 22:05:53 CRITICAL orvel.test_each: c\n");
 }
 
 TEST(Log, FileThatCannotOpenThrows) {
@@ -332,6 +372,13 @@
   lg.critical("c");
   EXPECT_EQ(all->messages(), (std::vector<std::string>{"d", "w", "c"}));
   EXPECT_EQ(errors->messages(), std::vector<std::string>{"c"});
+  // A new level counts from the next record on. It may lie between the named ones, and a record
+  // exactly at the level is kept.
+  errors->set_level(25);
+  lg.info("i");
+  lg.log(25, "n");
+  EXPECT_EQ(errors->messages(), (std::vector<std::string>{"c", "n"}));
+  EXPECT_EQ(all->messages().size(), 5u);
   lg.remove_handler(all);
   lg.remove_handler(errors);
   lg.set_level(qlog::NOTSET);
@@ -353,6 +400,20 @@
   // the file is read.
   std::fclose(f);
   EXPECT_EQ(core::read_file(path), "22:05:53 WARNING root: logsetup: файл-лог недоступен (x) — пишу только в консоль\n");
+}
+
+TEST(Log, StreamHandlerWritesOnlyFromItsLevelUp) {
+  core::TempDir dir;
+  const auto path = dir / "console.txt";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  {
+    auto h = std::make_shared<qlog::StreamHandler>(f, qlog::WARNING);
+    h->set_formatter(qlog::Formatter("%(levelname)s %(message)s"));
+    log_each_level(h);
+  }
+  std::fclose(f);
+  EXPECT_EQ(core::read_file(path), "WARNING w\nERROR e\nCRITICAL c\n");
 }
 
 TEST(Log, RootIsNamedRootAndChildrenFindTheirParents) {
